The desktop helpers give up at the first obstacle. If the folder set as XDG_DESKTOP_DIR cannot be created or is not a folder, DesktopFolder still returns it, and the output that depends on it fails. Without a usable setting, an English "Desktop" is created even where the home folder already holds "デスクトップ". CreateDesktopNewFolder returns empty if another process takes the chosen name first.

Fall back to the usual desktop folders in the home folder, prefer one that exists, and move on to the next number when a name is taken. An override must stay exactly as given.

DesktopFolder gets one string from LookUpDesktop, calls create_directories on it, ignores the error code and returns the string. Its comment says so openly: callers find out when they use it. That is acceptable for an override, which somebody chose on purpose. It is a poor result for a looked-up folder, because the home folder usually offers another place that would work.

The cause is the return type of LookUpDesktop. On Linux it returns the value from user-dirs.dirs as soon as that value is non-empty, and home + "/Desktop" is reached only when there is no such value. By the time DesktopFolder learns that the folder cannot be made, the alternative has already been dropped. So the lookup has to hand over all the places it knows, and the choice has to be made where the file system is consulted.

Take HOME=/home/u and a setting of "$HOME/notes.txt/desk", where notes.txt is a regular file. Today create_directories fails, the error is dropped, and DesktopFolder returns "/home/u/notes.txt/desk". CreateDesktopNewFolder then cannot make anything below that path and returns an empty string. With the new selection, MakeFolder reports false for the setting, and an existing "/home/u/Desktop" is returned. If neither usual folder exists, "/home/u/Desktop" is created and returned. A setting on a drive that is not mounted behaves the same way when its mount point cannot be written to.

The second weakness is the fixed English name. A Japanese desktop session commonly calls the folder "デスクトップ", and this program already names its own folders in Japanese. If user-dirs.dirs is missing or gives no desktop, the present code returns "/home/u/Desktop" and creates it, although "/home/u/デスクトップ" is the folder the user actually sees. The output then lands in a directory that the user may never look at.

I therefore want two passes over the usual places. The first pass accepts only a folder that is already there, and the second creates one. A single pass that creates as it goes would always make "Desktop" before it ever looked at the Japanese name. With "Desktop" listed first, a home that holds both folders keeps giving "Desktop", as it does now, and an empty home still gets a new "Desktop".

The user's own setting stays outside those two passes. It is an explicit statement, so it is tried first and created when missing, even if a usual folder already exists. This is why DesktopPlaces keeps Configured apart from Usual: a flat list would need a special rule for its first element, and on Windows or without a setting that element would mean something else.

MakeFolder does not rely on the return value of create_directories. That function returns false when the folder already exists, so its bool cannot answer the question I have. Asking is_directory afterwards covers a folder just made, one that was there before, and a link that leads to a folder. A regular file or a dangling link under the name gives false, and the search goes on. Exists cannot serve here, because it deliberately counts both of those as present.

If nothing can be used, I return the best name all the same: the setting if there is one, otherwise the first usual place. This keeps the present contract, in which an empty result means that no home folder is known. Returning an empty string for an unusable folder would blur that meaning, and callers would probably report the failure less precisely than they do when writing to a concrete path fails.

The override keeps its present treatment. It is created when missing, errors are ignored, and the same text is returned. The test fixtures point it at their own folders, and silently moving to the real desktop from there would be harmful: a test could write into the home folder of whoever runs it. So DesktopFolder deals with the override on its own and calls ChooseDesktop only when none is set.

CreateDesktopNewFolder has the same habit of giving up early. It checks Exists, then calls create_directory, and returns an empty string if that call does not create the folder. Between the two calls another process, or a second window of this program, can take the name. If "新規フォルダ" appears in that gap, the function returns empty although "新規フォルダ1" is free. The commands that split records into files and the output folder chooser all get their folder from this function, so they would lose their destination for no good reason.

The creation itself is the reliable test, so it should come first. create_directory either makes the folder or does not, with no gap in between. When it returns false without an error, a folder holds the name and the loop continues. When it sets an error but Exists finds something, a file or a dangling link holds the name, and the loop continues as well. In the example above the second iteration now creates "新規フォルダ1" and returns its path.

The remaining case is an error while the name is still free, for instance on a desktop without write permission. Trying the other numbers would only repeat the same failure, so the function returns empty at once, as it does today. The loop still runs from the bare name to suffix 99, so with all the names taken the result is still empty. A single process that meets no interference gets the same names in the same order as before.

On Windows the list of usual places has one entry, the profile folder plus "\\Desktop", and Configured stays empty. ChooseDesktop then creates that folder when needed and returns it whether or not this worked, which is the present result. Without USERPROFILE, or without HOME on Linux, both members are empty and so is the returned string. The declaration's comment in the header probably deserves a later word on the additional fallback, but its signature does not change.

Tests should set HOME and XDG_CONFIG_HOME to a temporary tree and leave the override empty. One case puts a regular file in the path of the setting and expects home + "/Desktop". Another creates only "デスクトップ" and expects it back, with no "Desktop" made beside it. A third has both folders and expects "Desktop", and a fourth checks that an unusable override is still returned unchanged. The race is hard to provoke reliably, but a file and a dangling link under the first two folder names, with "新規フォルダ2" expected, exercise the branch that moves on.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's desktop folder and makes paths for new output in it. DesktopFolder takes the
- * override if one is set, otherwise asks the environment, and creates the folder when it is
- * absent. The two path functions build on its result, and an empty string means no folder, no free
- * name or a refusal by the user.
+ * override if one is set, otherwise the first usable one of the places the environment leads to,
+ * and creates the folder when it is absent. The two path functions build on its result, and an
+ * empty string means no folder, no free name or a refusal by the user.
  */
 #include "common/Desktop.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/Message.h"
 #include "platform/PathNames.h"
@@ -32,18 +33,41 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether a folder, or a link that leads to one, is at the path.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(FsPath(path), ec);
+}
+
+// Creates the folder with its parents when it is absent; whether a folder is there afterwards.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    // The result of create_directories is false for a folder that was there before, so the path is
+    // looked at instead.
+    fs::create_directories(FsPath(path), ec);
+    return IsFolder(path);
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-std::string LookUpDesktop() {
+// The places where the desktop can be. Both members are empty when no home folder is known.
+struct DesktopPlaces {
+    std::string Configured;         // the user's own setting; empty when there is none
+    std::vector<std::string> Usual; // the usual folders of the home folder, best first
+};
+
+// Only collects the places; none of them is examined or created here.
+DesktopPlaces LookUpDesktop() {
+    DesktopPlaces places;
 #ifdef _WIN32
     std::string profile = EnvOrEmpty("USERPROFILE");
-    return profile.empty() ? std::string() : profile + "\\Desktop";
+    if (!profile.empty()) places.Usual.push_back(profile + "\\Desktop");
 #else
     std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) return {};
+    if (home.empty()) return places;
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     // The XDG default, used when the variable is unset or empty.
     if (config.empty()) config = home + "/.config";
@@ -51,11 +75,13 @@
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        std::string dir = ParseUserDirsDesktop(text.str(), home);
-        if (!dir.empty()) return dir;
+        places.Configured = ParseUserDirsDesktop(text.str(), home);
     }
-    return home + "/Desktop";
+    // The second is the name a Japanese desktop session gives the folder.
+    places.Usual.push_back(home + "/Desktop");
+    places.Usual.push_back(home + "/デスクトップ");
 #endif
+    return places;
 }
 
 bool Exists(const std::string& path) {
@@ -65,9 +91,26 @@
     return fs::exists(fs::symlink_status(FsPath(path), ec));
 }
 
+// The first usable place, created when it is absent. The user's setting goes before the usual
+// folders, and a usual folder that is there already goes before one that has to be made.
+std::string ChooseDesktop(const DesktopPlaces& places) {
+    if (!places.Configured.empty() && MakeFolder(places.Configured)) return places.Configured;
+    for (const std::string& folder : places.Usual) {
+        if (IsFolder(folder)) return folder;
+    }
+    for (const std::string& folder : places.Usual) {
+        if (MakeFolder(folder)) return folder;
+    }
+    // No place can be used: the best one is returned all the same, so callers find out when they
+    // use it.
+    if (!places.Configured.empty()) return places.Configured;
+    return places.Usual.empty() ? std::string() : places.Usual.front();
+}
+
 } // namespace
 
-// An empty folder switches the override off again.
+// An empty folder switches the override off again. Any other is used as it stands, without a
+// second choice when it cannot be created.
 void SetDesktopFolderOverride(std::string folder) {
     DesktopOverride() = std::move(folder);
 }
@@ -113,13 +156,10 @@
 }
 
 std::string DesktopFolder() {
-    std::string folder = DesktopOverride().empty() ? LookUpDesktop() : DesktopOverride();
-    if (!folder.empty()) {
-        std::error_code ec;
-        // An error is ignored and the folder is returned all the same, so callers find out when
-        // they use it.
-        fs::create_directories(FsPath(folder), ec);
-    }
+    const std::string& folder = DesktopOverride();
+    if (folder.empty()) return ChooseDesktop(LookUpDesktop());
+    // A failure is ignored: output meant for the override must not land on the real desktop.
+    MakeFolder(folder);
     return folder;
 }
 
@@ -130,11 +170,13 @@
     for (int i = 0; i < 100; ++i) {
         // The names run from the bare one through suffixes 1 to 99.
         std::string path = i == 0 ? base : base + std::to_string(i);
-        if (Exists(path)) continue;
         std::error_code ec;
-        // The first free name decides: if creating it fails, or another process has just made it,
-        // the result is empty and no further name is tried.
-        return fs::create_directory(FsPath(path), ec) ? path : std::string();
+        // Creating comes before any look at the name, so another process that takes the name first
+        // only moves the search on to the next number.
+        if (fs::create_directory(FsPath(path), ec)) return path;
+        // Without an error a folder has the name; with one it may be a file or a dangling link. An
+        // error on a free name means that the desktop takes no new folder, whatever its number.
+        if (ec && !Exists(path)) return {};
     }
     return {};
 }
